The behaviour tests should check that a ship looking for an enemy ignores shots in flight. A battle is full of projectiles closer than any ship, and a scan that took one as its target would send ships after their own fire. Cover ships of both sides, shots fired at either side and each projectile type, with the enemy ship just outside and just inside scan range.

ScanForEnemy promises to make the nearest enemy nearer than ScanRange the target of craft c, and the header says of IsEnemy that projectiles are never enemies. Ships and projectiles share one craft table, so a scan over that table meets both. The scan test that ends on tieB is about choosing between ships. ScanWithSaveKeepsTheOrderBeforeIt, which follows it, starts from a ship at the origin and a friend 20 away. Neither scenario is about shots, so the combination of the two promises deserves a test of its own.

The danger is concrete because a projectile carries ten times the side it is fired at, as ProjectileSide computes. A scan that only compared Side values for inequality would see a shot with Side 20 as foreign to a ship of side 1, and a shot with Side 10 as foreign too. The pairwise rule is probably checked for IsEnemy already, but that says nothing about whether the scan applies the rule, so I want to call ScanForEnemy itself.

I add a fixture helper, Shot, next to the order helpers. It calls LaunchProjectile with the side taken from the target craft, and returns CraftCount, which is the index of the new shot. Going through LaunchProjectile is better than creating a ship and overwriting its Side with 20, because the test then meets shots as the game creates them. LaunchProjectile creates nothing for a type that is not a projectile type or when the table is full, so the test asserts IsProjectile on each returned index. Without that assertion, a launch that failed would leave the test passing with no shots near the ship.

The test runs once for a scanning ship of side 1 and once for side 2, resetting CraftCount to 0 each time. The enemy ship stands at a distance of exactly 100, and for each of Beam, Bolt, Missile and Torpedo there is one shot at (0, 10) fired at the enemy and one at (10, 0) fired at the scanning ship. For side 1 these shots carry Side 20 and Side 10. Since ScanRange is 100 and an enemy must be nearer than that, the scan has to return false and leave Target at 0, even with eight crafts only 10 away. A scan that compared sides naively would return true here and name a shot.

Then the enemy moves to 99.99, and the same scan must return true with the ship's index as Target. This second half matters because a scan that gave up on meeting a shot would pass the first half. I leave the saved order alone, since that is the subject of the test that follows, and I call the scan directly instead of running frames, so that neither the random scan tick nor the flight of the shots affects the result. No program code has to change, because the expectations follow from what the headers state.

@@ -33,6 +33,13 @@
     SetMode(crafts(), ModeFollow, c);
     At(c).OffsetAngle = 0;
     At(c).OffsetDistance = 0;
+  }
+
+  // Launches a shot at craft target from (x, y) and returns its index.
+  int Shot(double x, double y, int target, uint8_t type) {
+    LaunchProjectile(crafts(), rng, tables, x, y, 0, At(target).Side, static_cast<int16_t>(target),
+                     type, 1);
+    return crafts().CraftCount;
   }
 
   // Runs frames until done() holds; false if it never does within limit.
@@ -79,6 +86,29 @@
   At(tieB).X = -39;
   EXPECT_TRUE(ScanForEnemy(crafts(), c, false));
   EXPECT_EQ(At(c).Target, tieB);
+}
+
+// Shots share the table with the ships and are often the nearest crafts, but
+// whichever side they were fired at, the scan looks past them.
+TEST_F(Behaviour, ScanLooksPastShots) {
+  for (int side : {1, 2}) {
+    crafts().CraftCount = 0;
+    int c = Ship(0, 0, 0, side);
+    int enemy = Ship(0, 100, 0, 3 - side);  // exactly 100: not found
+    for (uint8_t type : {Beam, Bolt, Missile, Torpedo}) {
+      int atEnemy = Shot(0, 10, enemy, type);
+      ASSERT_TRUE(IsProjectile(At(atEnemy))) << "type " << int{type};
+      int atSelf = Shot(10, 0, c, type);
+      ASSERT_TRUE(IsProjectile(At(atSelf))) << "type " << int{type};
+    }
+    EXPECT_FALSE(ScanForEnemy(crafts(), c, true)) << "side " << side;
+    EXPECT_EQ(At(c).Target, 0) << "side " << side;
+
+    // The ship behind the shots is found as soon as it is within range.
+    At(enemy).Y = 99.99;
+    EXPECT_TRUE(ScanForEnemy(crafts(), c, true)) << "side " << side;
+    EXPECT_EQ(At(c).Target, enemy) << "side " << side;
+  }
 }
 
 TEST_F(Behaviour, ScanWithSaveKeepsTheOrderBeforeIt) {
